Keep the guitarist's scroll place in the "Device effects" page. Today the page builds a new palette on every favourite rank change and every category change, and the new palette starts at its top. Someone who has scrolled far down and clicks a star loses their place, and so does someone who looks into another category and comes back. After a rank change, the tiles in view should stay where they are as far as the scroll range allows. A category chosen again should open where it was left, for as long as the page exists. A palette standing at its top stays at its top.

The cause sits in showChosenCategory. When a palette exists, the function removes it from the page and resets the pointer. It then makes a new KivEffectsPalette for the selected group and calls resized so that the palette gets its bounds. Nothing reads the scroll position of the old palette before it goes, and nothing sets one on the new palette. The new palette has its own juce::Viewport, which starts at view position 0, so every rebuild shows the top of the list.

Two paths lead there. comboBoxChanged calls showChosenCategory when the user picks a category, and setEffectRank calls it after the factory has accepted a new rank. The second path hurts more, because clicking a star is a small action on a tile the user is looking at, and the whole column jumps away from under the pointer. Somebody who wants to mark several effects far down a long category has to scroll back after each one.

Updating the old palette in place would avoid the loss, but I don't want that. The class is documented to replace the palette whole on every category choice and rank change, and the tile whose star was clicked is documented to be gone when the call returns. Code elsewhere probably relies on both. So the rebuild stays, and I carry the place across it.

The place has two parts with different needs. For a category change, the plain vertical view position is enough, because choosing a category does not reorder its tiles. For a rank change, the position alone is slightly wrong. The ranked effect moves to another index, and every tile between its old and new index shifts by one tile. I therefore restore the position first and then correct it by a tile that was in view.

The positions must outlive the palettes, so they have to be kept on the page. The class has no member for them, and its declaration should stay as it is. juce::Component already offers a property set for values attached to one component, so I store one integer per category there, under a key made from the group id. These values are not written to the settings file, where only the category index is stored, and they disappear with the page. A new page therefore starts each category at its top, as it does now.

showChosenCategory is the right place for this, because both paths pass through it. It records the old palette's position just before removing it, keyed by the palette's own group id and not by the selection in the box, since the box already holds the new category at that moment. It restores the position only after resized has run. Before that call the new palette has empty bounds, and its viewport would have no sensible scroll range to accept a position in.

For the correction I need a reference that survives the rebuild. A pointer to a tile cannot serve, since the old tiles are deleted with their palette. I keep the effect id, the group id and the tile's y coordinate inside the viewport. The reference is the first tile at least partly in view whose effect is not the one being ranked. The ranked tile itself would be the worst choice, because following it would drag the view to the favourites at the head of the list.

Take tiles 100 pixels apart in a view 300 pixels high, with no favourites yet, and let the user scroll to position 800. Tiles 8, 9 and 10, counted from 0, fill the view. The user gives tile 9 rank 1, which makes it the first tile. Under the present code the new palette stands at 0, and of the three only the starred one is in view. With the new code the position is first restored to 800. The reference effect, formerly tile 8 at y 0, now has index 9 and lies at y 100 in the view, so the position becomes 900. The effects that were tiles 8, 10 and 11 are then in view, and only the starred one has left.

The top needs its own rule. If the view stands at 0 and the user stars tile 2, correcting by tile 0 would scroll down by one tile and hide the new favourite above the edge. At position 0 I therefore take no reference at all, and the restored position is 0. The user sees the starred tile arrive at the head of the list, which is what the page shows today.

Another case is a view so short that only the ranked tile is in it. No reference exists then, and the restored position stands without correction. The end of the list is covered by the viewport itself: setViewPosition limits the position to the scroll range, so a correction past the end stops at the last possible position. That is why I promise unmoved tiles only as far as the range allows.

The box sends its change message asynchronously when initialize selects an item, so a rank change can arrive while the box already names a category whose palette is not built yet. showChosenCategory then builds the palette of the new category, and the reference comes from the old one. An effect id can occur in more than one category, so matching by id alone could move the wrong list. For that reason the correction applies only when both group ids agree. The palette can also be null after the rebuild if nothing is selected, so setEffectRank has to check it again before correcting.

The stored position is in pixels. If the side bar changes its width between two visits to a category and the tiles change size with it, the category probably reopens a little off its old place. I accept that, because the position is still limited to the valid range, and tying each category to an effect id as well would make the stored state heavier for little gain.

The results that callers get do not change. setEffectRank still returns false without a rebuild when there is no factory or the factory refuses the rank, and true otherwise. The stored category index is still written only when an item is selected. The comment at the top of the file has to describe the new behaviour, and the one about an empty selection should say that the old category's place is already recorded by then.

A test should place the page at a size where the chosen category scrolls, set a position below the top and rank an effect that is in view. It should then check that another tile from the view has kept its y coordinate in the viewport. Further cases worth pinning down are a rank change at position 0, which must leave 0, and a switch to another category and back, which must return to the earlier position. A rank change for an effect outside the shown category should leave the position as it was.

@@ -3,7 +3,10 @@
  * palette shows its tiles. initialize fills the box and selects the stored index; the resulting
  * change message reaches comboBoxChanged, which builds the palette and writes the index back to
  * the settings. A rank change goes to the effect factory first and then rebuilds the palette
- * without touching the settings. Without a factory the box stays empty and no palette is made.
+ * without touching the settings. A rebuilt palette returns to the scroll place its category was
+ * left at; after a rank change the tiles in view also stay where they are, as far as the scroll
+ * range allows. The places are component properties of the page, one per category, and go with it.
+ * Without a factory the box stays empty and no palette is made.
  */
 #include "editor/patch_editor/KivEffectsListEditor.h"
 
@@ -16,6 +19,98 @@
 namespace dori
 {
 
+namespace
+{
+
+// A tile in view, by which a rebuilt palette finds its place again. It names the effect and holds
+// no pointer, because the rebuild deletes the tiles.
+struct PaletteAnchor
+{
+    bool found = false;
+    int groupId = 0;
+    int effectId = 0;
+    int y = 0;
+};
+
+juce::Identifier getPlaceKey (int groupId)
+{
+    return juce::Identifier ("palettePlace_" + juce::String (groupId));
+}
+
+void rememberPlace (juce::Component& page, KivEffectsPalette& palette)
+{
+    page.getProperties().set (getPlaceKey (palette.getGroupId()), palette.getViewport().getViewPositionY());
+}
+
+// The palette must have its bounds: the viewport limits the position to its scroll range. A
+// category without a remembered place starts at its top.
+void returnToPlace (juce::Component& page, KivEffectsPalette& palette)
+{
+    const int y = page.getProperties().getWithDefault (getPlaceKey (palette.getGroupId()), 0);
+    palette.getViewport().setViewPosition (0, y);
+}
+
+int getYInView (KivEffectsPalette& palette, const KivEffectComp& tile)
+{
+    return palette.getViewport().getLocalPoint (&tile, juce::Point<int>()).y;
+}
+
+// The first tile in view other than the ranked effect's, which is about to move. At the top of the
+// list there is no anchor: the view stays there, so that a new favourite is seen arriving.
+PaletteAnchor findAnchor (KivEffectsPalette& palette, int rankedEffectId)
+{
+    PaletteAnchor anchor;
+    auto& viewport = palette.getViewport();
+
+    if (viewport.getViewPositionY() <= 0)
+        return anchor;
+
+    for (auto i = 0; i < palette.getNumTiles(); ++i)
+    {
+        const auto* tile = palette.getTile (i);
+
+        if (tile->getEffect() == nullptr || tile->getEffectId() == rankedEffectId)
+            continue;
+
+        const auto y = getYInView (palette, *tile);
+
+        if (y + tile->getHeight() > 0 && y < viewport.getViewHeight())
+        {
+            anchor.found = true;
+            anchor.groupId = palette.getGroupId();
+            anchor.effectId = tile->getEffectId();
+            anchor.y = y;
+            break;
+        }
+    }
+
+    return anchor;
+}
+
+// Scrolls so that the anchor's effect lies where it lay before the rebuild. An effect can belong to
+// several categories, so an anchor counts only in the category it was taken from.
+void returnToAnchor (KivEffectsPalette& palette, const PaletteAnchor& anchor)
+{
+    if (! anchor.found || palette.getGroupId() != anchor.groupId)
+        return;
+
+    auto& viewport = palette.getViewport();
+
+    for (auto i = 0; i < palette.getNumTiles(); ++i)
+    {
+        const auto* tile = palette.getTile (i);
+
+        if (tile->getEffect() == nullptr || tile->getEffectId() != anchor.effectId)
+            continue;
+
+        const auto distance = getYInView (palette, *tile) - anchor.y;
+        viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + distance);
+        return;
+    }
+}
+
+} // namespace
+
 KivEffectsListEditor::KivEffectsListEditor (KivDeviceManager* manager, KivDevice* shownDevice)
     : KivBaseEditor (manager, shownDevice)
 {
@@ -75,7 +170,8 @@
 
     const auto index = categoryBox.getSelectedItemIndex();
 
-    // With nothing selected the old palette is already gone, but the stored index stays as it was.
+    // With nothing selected the old palette is already gone and its scroll place remembered, but the
+    // stored index stays as it was.
     if (index < 0)
         return;
 
@@ -93,6 +189,8 @@
 {
     if (palette != nullptr)
     {
+        // Under the palette's own group: the box may already name another one.
+        rememberPlace (*this, *palette);
         removeChildComponent (palette.get());
         palette.reset();
     }
@@ -107,6 +205,8 @@
     // The page's own size has not changed, so without this call the new palette would keep its
     // empty bounds.
     resized();
+    // Only now does the palette have a scroll range to return to its place in.
+    returnToPlace (*this, *palette);
 }
 
 bool KivEffectsListEditor::setEffectRank (int effectId, int rank)
@@ -114,9 +214,17 @@
     if (effectFactory == nullptr || ! effectFactory->setRank (effectId, rank))
         return false;
 
-    // The catalogue sorts favourites first: a new palette shows the new order.
+    // The catalogue sorts favourites first: a new palette shows the new order. The ranked tile's move
+    // shifts others by one, so the scroll place alone would not keep the tiles in view still.
     if (palette != nullptr)
+    {
+        const auto anchor = findAnchor (*palette, effectId);
         showChosenCategory();
+
+        // No palette comes back when the box has nothing selected.
+        if (palette != nullptr)
+            returnToAnchor (*palette, anchor);
+    }
 
     return true;
 }
